The renderer tests here compare expected text only with the rendering of a whole document handed over in one call. An answer that streams in is cut into pieces, and their renderings are joined again, but these comparisons never take that route. A lost blank line, a doubled newline before a heading or a missing space inside a long paragraph could slip through.

Check that the inline, nested-list, no-colour, table and code-block examples render to the same bytes when they arrive in small portions. Also cover mixed documents, very long paragraphs and how consecutive pieces join.

The loops over `Golden` tables in this test file all have the same shape. They take a small Markdown text, call `render_markdown` on it once, and compare the result with a spelled-out expectation. That pins the terminal text well, but the whole document is always in hand before rendering starts.

The program also renders text that arrives bit by bit. `MarkdownCutter` accepts deltas and gives out `MarkdownPiece` values, and `PieceJoiner` renders the pieces in order and glues them together. The contract in the headers is strong: where the text is cut depends on the text alone, and any split of a stream renders the bytes of the whole text. The comparisons I am touching do not hold the renderer to that contract.

`render_markdown` is documented to go through the same cuts, so it already exercises part of this machinery. It does not show what happens when a delta ends inside a fence marker, inside a multi-byte character or between the two newlines of a blank line. It also hides whether the text shown so far is sensible before the document has ended. Those are the situations a streaming caller is in all the time.

The cheapest strong check is to reuse the expectations that already exist. I add a helper, `expect_streamed`, that takes a renderer, a Markdown text and the expected rendering. It feeds the text to a cutter in deltas of 1, 3 and 64 bytes and in one delta longer than the text. Each loop keeps its existing `EXPECT_EQ` and gains one call, so a failure still tells me whether the whole rendering or only the streamed one is wrong.

An alternative is to compare the streamed result with a fresh `render_markdown` call everywhere. That is weaker, because both sides could be wrong in the same way. Where an expected text exists I compare with that text. The mixed document uses the whole rendering as its reference, because its purpose is to try many split positions and not to pin the spacing of every block again.

Take the plain case `"a\n\nb\n\nc"`. A single call gives the same text back. With one-byte deltas, the first newline arrives in one push and the second in the next, and the cutter must recognise the blank line across them. The first piece renders as `a` followed by white space, the joiner holds that white space back, and it appears only when `b` follows. The new test expects exactly `a\n\nb\n\nc` from that sequence. It also requires at least two pieces, since the check would prove little if the text were never cut.

A heading after a paragraph is the case most likely to break. For `"para\n\n### H"` the visible text is `para`, three newlines and `H`, because a heading that follows output starts on a new line of its own. When the heading is a piece by itself, the renderer learns about earlier output only through `follows_output`. I therefore check `render_piece("### H", false)` and `render_piece("### H", true)` directly: the second must be the first with one newline in front.

The opposite mistake is a newline before a heading when nothing has been shown yet. A first piece that contains only blank lines renders to nothing, so the heading after it must still count as the start of the output. One joiner case covers this with the pieces `"\n\n"` and `"### H"`, and it expects the styled heading with nothing before it.

Long paragraphs need their own test, because they are cut for a different reason. The cutter holds at most `kParagraphBound` bytes of a paragraph, which is 4096, and then cuts at a space or a line end. The piece carries a `joint` that replaces the blank line a paragraph normally ends with. I build paragraphs of at least 12288 bytes, so a cut inside them is certain.

The expected text there can be derived without guessing. Plain words render as themselves, so a paragraph of `word1 word2 ...` must come back unchanged, and a lost or doubled space shows at once. The second paragraph alternates `` `code` `` with plain words, and its expectation is built alongside it with colour 10 around each span. A span without a space inside offers no place to cut, so the styling has to stay intact. Both end with a separate paragraph `after`, which checks that the real paragraph end still gives a blank line.

The joiner test builds `MarkdownPiece` values by hand, so a failure there points at joining and not at cutting. Besides the final text, it checks after every step that the output so far does not end in a newline. That property matters to someone watching the stream, since white space printed too early cannot be taken back. For the pieces `"one"` with a joint of one space and `"two"`, the result must be `one two`.

The fenced Python example is a good addition to the streamed checks, because its code contains an empty line. Outside a fence a blank line is a place to cut; inside one it must not be, or the block would be torn into two frames. Passing the complete coloured output as the expectation means the highlighting has to match as well. The label cases do the same for backtick fences, tilde fences and indented code followed by a paragraph.

For the wrapped table I pass the output already computed at a width of 40, so the streamed rendering must respect the renderer's width in the same way. The table with wide characters also contains multi-byte text, and one-byte deltas split every such character. The mixed document goes further and uses every delta size from 1 to its own length, so the first split falls at each byte position in turn. It runs with an empty `SyntaxSet`, which keeps it quick and independent of the embedded grammars.

Nothing outside the tests has to change. The helpers use only what the two headers declare, and I include `render/markdown_cutter.hpp` directly because the test now uses its types by name. The opening comment of the file should mention the streamed checks, since it describes what the helpers are for. No existing expectation is altered or loosened.

@@ -1,7 +1,9 @@
 /*
  * Renders small Markdown documents and compares the terminal text, in many cases byte for byte,
  * with the expected result. The tests cover inline and block elements, nested lists, tables, code
- * blocks, control characters in the input and writing to a stream. Helpers take a rendering apart
+ * blocks, control characters in the input and writing to a stream. Many expected texts are checked
+ * a second time with the document arriving in small deltas, as a streamed answer does, and further
+ * tests cover how the renderings of its pieces are joined. Helpers take a rendering apart
  * again: strip_sequences removes the styling, split_lines and border_columns give the table
  * geometry, and code_lines and line_colours give the highlighted code. Tests that need real
  * highlighting are skipped when the embedded set has no grammars.
@@ -9,13 +11,18 @@
 #include "render/terminal_renderer.hpp"
 
 #include <cstdio>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "render/highlighter.hpp"
+#include "render/markdown_cutter.hpp"
 #include "render/style.hpp"
 #include "support/terminal_text.hpp"
 #include "support/utf8.hpp"
@@ -39,6 +46,35 @@
   std::string markdown;
   std::string rendered;
 };
+
+// The pieces a document is cut into when it arrives `delta_bytes` at a time. The deltas take no
+// notice of characters, so small ones also split multi-byte characters and fence markers.
+std::vector<MarkdownPiece> cut_markdown(std::string_view markdown, std::size_t delta_bytes) {
+  MarkdownCutter cutter;
+  std::vector<MarkdownPiece> pieces;
+  for (std::size_t pos = 0; pos < markdown.size(); pos += delta_bytes) {
+    cutter.push(markdown.substr(pos, delta_bytes), pieces);
+  }
+  if (auto rest = cutter.finish()) pieces.push_back(std::move(*rest));
+  return pieces;
+}
+
+// The rendering a reader of the stream has in front of them once the last piece is in.
+std::string render_streamed(const TerminalRenderer& renderer, std::string_view markdown, std::size_t delta_bytes) {
+  PieceJoiner joiner;
+  std::string out;
+  for (const auto& piece : cut_markdown(markdown, delta_bytes)) joiner.add(renderer, piece, out);
+  return out;
+}
+
+// Expects `rendered` from the document however it is split. The last size is longer than the
+// document, so everything arrives at once; adding 1 keeps it above 0 for an empty document.
+void expect_streamed(const TerminalRenderer& renderer, const std::string& markdown, const std::string& rendered) {
+  for (const std::size_t delta : {std::size_t{1}, std::size_t{3}, std::size_t{64}, markdown.size() + 1}) {
+    SCOPED_TRACE("deltas of " + std::to_string(delta) + " bytes");
+    EXPECT_EQ(render_streamed(renderer, markdown, delta), rendered);
+  }
+}
 
 TEST(RenderMarkdown, InlineAndBlockElements) {
   // Headings 1 and 2 add bold and so end with the full reset 0, while headings 3 and 5 have colour
@@ -82,6 +118,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(renderer.render_markdown(c.markdown), c.rendered);
+    expect_streamed(renderer, c.markdown, c.rendered);
   }
 }
 
@@ -108,6 +145,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(renderer.render_markdown(c.markdown), c.rendered);
+    expect_streamed(renderer, c.markdown, c.rendered);
   }
 }
 
@@ -143,6 +181,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(renderer.render_markdown(c.markdown), c.rendered);
+    expect_streamed(renderer, c.markdown, c.rendered);
   }
   // Code-block frames keep their bold; only the palette colour goes.
   EXPECT_EQ(renderer.render_markdown("```\n```"), E + "[m" + E + "[1m╭─ code" + E + "[0m\n" + E + "[m" + E + "[1m╰─" + E + "[0m");
@@ -173,6 +212,7 @@
       b + " " + E + "[38;5;13m" + E + "[3me" + E + "[0m   " + b + " x                 " + b + "      " + b + "\n" +
       b + " " + E + "[38;5;10m`c`" + E + "[39m " + b + "                   " + b + "      " + b + "\n\nafter";
   EXPECT_EQ(renderer.render_markdown(md), expected);
+  expect_streamed(renderer, md, expected);
 }
 
 // The columns of each table line, border positions included, as a terminal
@@ -231,6 +271,8 @@
   const std::string out = renderer.render_markdown(md);
   const auto lines = split_lines(strip_sequences(out));
   ASSERT_GT(lines.size(), 4u);
+  // The width belongs to the renderer, so a streamed table wraps at the same places.
+  expect_streamed(renderer, md, out);
   std::string value_column, wide_column;
   for (const auto& line : lines) {
     SCOPED_TRACE(line);
@@ -340,6 +382,7 @@
     EXPECT_EQ(out.rfind(kFrameOpen + c.label + E + "[0m\n", 0), 0u) << out;
     EXPECT_NE(out.find(kFrameClose + "\n\nafter"), std::string::npos) << out;
     EXPECT_EQ(strip_sequences(out), "╭─ " + c.label + "\nx\n╰─\n\nafter");
+    expect_streamed(renderer, c.markdown + "\n\nafter", out);
   }
 }
 
@@ -401,6 +444,8 @@
   EXPECT_GE(colours.size(), 4u);
   EXPECT_EQ(line_colours(lines[1]).front(), line_colours(lines[0])[1]);  // indentation and " " are plain
   EXPECT_EQ(strip_sequences(out), "╭─ python\n" + code + "╰─");
+  // The code has an empty line, which must not end the block when the text arrives bit by bit.
+  expect_streamed(renderer, "```python\n" + code + "```", out);
 }
 
 TEST(RenderMarkdown, LanguageMatchesExtensionThenNameIgnoringCase) {
@@ -482,6 +527,112 @@
   }
 }
 
+TEST(RenderPieces, CutsBetweenBlocksDoNotShow) {
+  // The expected texts are without styling; what counts here is the white space around each cut.
+  const Golden cases[] = {
+      {"paragraphs", "a\n\nb\n\nc", "a\n\nb\n\nc"},
+      {"a heading after a paragraph", "para\n\n### H", "para\n\n\nH"},
+      {"a blank line inside a fence", "```\nx\n\ny\n```\n\nafter", "╭─ code\nx\n\ny\n╰─\n\nafter"},
+      {"a table and a paragraph", "| a |\n|---|\n| b |\n\nafter", "│ a │\n│───│\n│ b │\n\nafter"},
+  };
+  const TerminalRenderer renderer;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // With a single piece there would be no cut to look at.
+    ASSERT_GE(cut_markdown(c.markdown, 1).size(), 2u);
+    const std::string out = renderer.render_markdown(c.markdown);
+    EXPECT_EQ(strip_sequences(out), c.rendered);
+    expect_streamed(renderer, c.markdown, out);
+  }
+}
+
+TEST(RenderPieces, MixedDocumentIsTheSameForEveryDeltaSize) {
+  const SyntaxSet no_grammars({}, "");
+  const TerminalRenderer renderer(false, &no_grammars);
+  const std::string md =
+      "# Title\n\nSome *styled* text with a note[^n].\n\n[^n]: the note\n\n"
+      "- one\n\n  more of one\n- two\n  - nested\n\n"
+      "> a quote\n\n"
+      "```sh\n# a comment, not a heading\n\necho hi\n```\n"
+      "| 名前 | ok |\n|---|---|\n| 東京 | ✅ |\n\n"
+      "---\n\n1. first\n\n2. second\n\nThe end.\n";
+  ASSERT_GE(cut_markdown(md, 1).size(), 2u);
+  const std::string whole = renderer.render_markdown(md);
+  // The first delta ends at each byte of the document in turn, inside markers and characters too.
+  for (std::size_t delta = 1; delta <= md.size(); ++delta) {
+    SCOPED_TRACE(delta);
+    ASSERT_EQ(render_streamed(renderer, md, delta), whole);
+  }
+}
+
+TEST(RenderPieces, LongParagraphKeepsItsSpacesAcrossCuts) {
+  const TerminalRenderer renderer;
+  // Three times the bound, so each paragraph is cut in the middle. Plain words render as they are.
+  std::string plain = "word0";
+  for (int i = 1; plain.size() < 3 * kParagraphBound; ++i) {
+    plain += " word";
+    plain += std::to_string(i);
+  }
+  // The spans hold no space, so no cut can fall inside one and take its styling apart.
+  std::string spans = "start";
+  std::string spans_rendered = "start";
+  while (spans.size() < 3 * kParagraphBound) {
+    spans += " `code` word";
+    spans_rendered += " " + E + "[38;5;10m`code`" + E + "[39m word";
+  }
+  // The paragraph behind each shows that its real end still gives a blank line.
+  const Golden cases[] = {
+      {"plain words", plain + "\n\nafter", plain + "\n\nafter"},
+      {"code spans", spans + "\n\nafter", spans_rendered + "\n\nafter"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The blank line accounts for two pieces; a third one needs a cut inside the paragraph.
+    ASSERT_GE(cut_markdown(c.markdown, 64).size(), 3u);
+    EXPECT_EQ(renderer.render_markdown(c.markdown), c.rendered);
+    expect_streamed(renderer, c.markdown, c.rendered);
+  }
+}
+
+TEST(RenderPieces, PieceKeepsItsTrailingSpaceAndHeadingFollowsOutput) {
+  const TerminalRenderer renderer;
+  EXPECT_EQ(renderer.render_piece("a\n\n", false), "a\n\n");
+  const std::string heading = E + "[38;5;12mH" + E + "[39m";
+  // Only the start matters here, so the white space behind the heading is taken off.
+  const std::string first = renderer.render_piece("### H", false);
+  EXPECT_EQ(trim_end_unicode(first), heading);
+  const std::string later = renderer.render_piece("### H", true);
+  EXPECT_EQ(trim_end_unicode(later), "\n" + heading);
+}
+
+TEST(RenderPieces, JoinerHoldsWhiteSpaceUntilMoreFollows) {
+  struct Case {
+    const char* name;
+    std::vector<MarkdownPiece> pieces;
+    std::string rendered;
+  };
+  const std::string heading = E + "[38;5;12mH" + E + "[39m";
+  const Case cases[] = {
+      {"nothing follows", {{"a\n\n", std::nullopt}}, "a"},
+      {"a paragraph follows", {{"a\n\n", std::nullopt}, {"b\n\n", std::nullopt}}, "a\n\nb"},
+      {"a heading follows", {{"para\n\n", std::nullopt}, {"### H", std::nullopt}}, "para\n\n\n" + heading},
+      {"a heading after a piece that shows nothing", {{"\n\n", std::nullopt}, {"### H", std::nullopt}}, heading},
+      {"a joint replaces the blank line", {{"one", " "}, {"two", std::nullopt}}, "one two"},
+  };
+  const TerminalRenderer renderer;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PieceJoiner joiner;
+    std::string out;
+    for (const auto& piece : c.pieces) {
+      joiner.add(renderer, piece, out);
+      // What is on the terminal can't be taken back, so a newline must not be written too early.
+      EXPECT_FALSE(out.ends_with('\n')) << out;
+    }
+    EXPECT_EQ(out, c.rendered);
+  }
+}
+
 TEST(StreamMarkdown, EndsWithOneNewlineAndReportsWriteErrors) {
   const TerminalRenderer renderer;
   // Even an empty document ends its line, and blank lines at the end shrink to a single newline.
